The pool tests start a thread that blocks in Acquire, but it always asks for 10 bytes, the same size as the buffer it waits for, and only one thread waits at a time. A released slot that is too small for its waiter, several threads waiting together, and a wait begun while waiting is already cancelled therefore go untested. Let the waiting thread ask for a chosen size, and cover these cases, including that waiting works again once cancelling is switched off. Mistakes here would hang a streaming thread or hand it too little memory. Existing checks stay.

The waiting side of the pool is tested through Waiter, a small struct whose Run function executes on its own thread. Run calls Acquire(10, true) and stores the answer in result. The 10 is fixed in that call, so every waiting request in these tests has the same size. The buffer that is held while the first thread waits is also acquired with 10 bytes, so the slot that comes free always fits the request exactly.

That leaves out a path that matters. The pool keeps a slot's buffer and reuses it until a larger one is asked for, so a waiter may wake up to a slot whose buffer is too small. The pool must then replace that buffer before handing it out. With 10 bytes held and 10 bytes wanted, this never happens after a wait. If the woken thread were simply given the old buffer, the present checks would still pass, because they only require a non-null result.

The second gap is the number of waiters. In the present test, the first thread finishes after pool.Release(held), and only then does the second one start. They are never blocked together. The pool signals a release through a manual-reset event, and such an event can wake more than one thread. A woken thread therefore has to look for a free slot again instead of assuming that it owns one, and a single waiter cannot show whether it does.

The third gap is the cancelled state. The existing comment says that cancelling lasts until it is switched off, but the test cancels only a thread that is already waiting. An implementation that merely woke the current waiters and forgot the state would pass. After CancelWaits(false) the test just releases the buffer and ends, so nothing shows that waiting works again afterwards.

I give Waiter a size member with a default of 10 and place it directly after pool. Waiter stays an aggregate, so Waiter released{&pool} keeps compiling and keeps asking for 10 bytes, while Waiter larger{&pool, 100000} sets only what differs. Placing size after result would force such a test to spell out the marker value as well, which is awkward and easy to get wrong.

The thread is created today by a lambda local to one test. Since several tests need it now, I move it into Waiter as Start, next to Run, and its comment about lifetime moves with it. A copy of the lambda in each test would also work, but it would repeat the CreateThread arguments and the warning about lifetime. Start still returns a CHandleOwner, so the test closes the handle as before and decides itself when to wait for the thread.

Take the size case with its values. Under the present lines, a slot of 10 bytes is released and the waiter asks for 10 bytes, so the buffer fits. In the new case the slot again starts with 10 bytes, but the waiter asks for 100000. After it returns, the test writes all 100000 bytes and reads back the last one. It then releases the buffer and acquires 10 bytes, which must give the same address, because the slot keeps its larger buffer.

Filling the buffer is not a complete proof, since a heap overrun does not have to crash at once. With a request of 100000 bytes against a slot made for 10, though, an overrun would very probably damage the heap badly enough to be noticed. I prefer this to comparing the new address with the old one, because an allocator may legitimately return the same address for the larger block. The fill needs std::memset, hence the cstring header.

For two waiters, the pool has one slot and its buffer is held. WaitForMultipleObjects with FALSE must first time out, which shows that neither thread has finished. After the release, it returns 0 or 1 for the thread that got the slot. The test must not assume which one that is, so it uses the returned index and takes 1 minus that index for the other. The other thread must still be blocked after another 100 ms, and InUse must be 1.

Releasing the first waiter's buffer must then let the other thread finish. This step catches a lost wake-up, for instance when the event is reset at the wrong moment. Both requests are 10 bytes, so both threads must receive the address that was held at the start. Comparing with held is stronger than a non-null check, because result starts out as a non-null marker and that marker would satisfy the weaker check.

For cancelling, three threads wait together and a single CancelWaits(true) has to end them all. Here WaitForMultipleObjects is called with TRUE. Its documented success value is a range rather than exactly WAIT_OBJECT_0, so I compare with WAIT_OBJECT_0 + 3. All three results must be null, and InUse must remain 1, because a waiter that gives up must neither take nor free the held slot.

The late case fits best into the existing cancel test, where the pool is already full and cancelled. A thread started at that point has no further signal coming, so only the lasting state can end its wait, and its result must be null. I run it on a thread rather than calling Acquire directly, because a regression then shows up as a failed 5000 ms wait instead of a test program that never returns.

After CancelWaits(false), another thread must block again and then receive the buffer once released.result is given back. This pins down both halves of switching off: the wait does not end early with null, and a later release still gets through. That thread also asks for 10 bytes, so it must get the same address. The final release in that test then belongs to this last waiter, since it owns the buffer at the end.

The 100 ms timeouts can make these tests miss a fault on a very slow machine, if a thread has not reached Acquire by then, but they cannot make a correct pool fail. Whether a thread starts waiting before or after the release or the cancel, the expected outcome is the same. The five additional timeouts cost about half a second in total. I leave out whether a cancelled pool still hands out a slot that is free, since the contract speaks only of giving up instead of waiting.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "filters/sample_buffer/media_sample_buffer.h"
@@ -90,14 +91,19 @@
 
 struct Waiter {
     CMSBBufferPool* pool;
+    // Bytes to ask for.
+    size_t size = 10;
     // Starts as a non-null marker, so that a null result can only come from Acquire itself and not
     // from a thread that never ran.
     BYTE* result = reinterpret_cast<BYTE*>(1);
     static DWORD WINAPI Run(LPVOID p) {
         auto* w = static_cast<Waiter*>(p);
-        w->result = w->pool->Acquire(10, true);
+        w->result = w->pool->Acquire(w->size, true);
         return 0;
     }
+    // The thread works on this object, which must therefore outlive it. Each thread is waited for
+    // before its result is read.
+    CHandleOwner Start() { return CHandleOwner(CreateThread(nullptr, 0, Run, this, 0, nullptr)); }
 };
 
 TEST(MSBPool, WaitingAcquireWakesOnReleaseAndGivesUpWhenCancelled) {
@@ -105,11 +111,8 @@
     BYTE* held = pool.Acquire(10, false);
     ASSERT_TRUE(held);
 
-    // The thread works on the caller's Waiter, so that object must outlive it. Each thread is
-    // waited for before its result is read.
-    auto start = [](Waiter* w) { return CHandleOwner(CreateThread(nullptr, 0, Waiter::Run, w, 0, nullptr)); };
     Waiter released{&pool};
-    CHandleOwner thread = start(&released);
+    CHandleOwner thread = released.Start();
     // The timeout is the expected outcome: the thread is still blocked because the only buffer is
     // held.
     EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(thread.Get(), 100));
@@ -118,15 +121,96 @@
     ASSERT_NE(nullptr, released.result);
 
     Waiter cancelled{&pool};
-    CHandleOwner second = start(&cancelled);
+    CHandleOwner second = cancelled.Start();
     EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(second.Get(), 100));
     // The pool is full again, as the first waiter still owns the buffer, so only the cancel can
     // end this wait. Cancelling is a state that lasts until it is switched off below.
     pool.CancelWaits(true);
     ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(second.Get(), 5000));
     EXPECT_EQ(nullptr, cancelled.result);
+
+    // Started after the cancel, so no further signal comes: the state alone must end this wait.
+    Waiter late{&pool};
+    CHandleOwner third = late.Start();
+    ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(third.Get(), 5000));
+    EXPECT_EQ(nullptr, late.result);
+
+    // Once cancelling is switched off, a full pool blocks again and a release ends the wait.
     pool.CancelWaits(false);
+    Waiter again{&pool};
+    CHandleOwner fourth = again.Start();
+    EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(fourth.Get(), 100));
     pool.Release(released.result);
+    ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(fourth.Get(), 5000));
+    EXPECT_EQ(released.result, again.result);
+    pool.Release(again.result);
+}
+
+TEST(MSBPool, WaiterGetsItsFullSizeFromASlotThatWasSmaller) {
+    CMSBBufferPool pool(1);
+    BYTE* held = pool.Acquire(10, false);
+    ASSERT_TRUE(held);
+
+    Waiter larger{&pool, 100000};
+    CHandleOwner thread = larger.Start();
+    EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(thread.Get(), 100));
+    pool.Release(held);
+    ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(thread.Get(), 5000));
+    ASSERT_NE(nullptr, larger.result);
+    EXPECT_EQ(1, pool.InUse());
+    // Every byte asked for can be written, not just the 10 the slot had before.
+    std::memset(larger.result, 0xA5, larger.size);
+    EXPECT_EQ(0xA5, larger.result[larger.size - 1]);
+
+    // The slot keeps the larger buffer and serves a small request from it.
+    pool.Release(larger.result);
+    EXPECT_EQ(larger.result, pool.Acquire(10, false));
+    pool.Release(larger.result);
+}
+
+TEST(MSBPool, EachReleaseServesOneOfTwoWaiters) {
+    CMSBBufferPool pool(1);
+    BYTE* held = pool.Acquire(10, false);
+    ASSERT_TRUE(held);
+
+    Waiter waiters[] = {{&pool}, {&pool}};
+    CHandleOwner threads[] = {waiters[0].Start(), waiters[1].Start()};
+    const HANDLE handles[] = {threads[0].Get(), threads[1].Get()};
+    EXPECT_EQ(WAIT_TIMEOUT, WaitForMultipleObjects(2, handles, FALSE, 100));
+
+    // Either thread may get the slot, but the other one must go on waiting.
+    pool.Release(held);
+    const DWORD first = WaitForMultipleObjects(2, handles, FALSE, 5000);
+    ASSERT_LT(first, WAIT_OBJECT_0 + 2);
+    const DWORD other = 1 - first;
+    EXPECT_EQ(held, waiters[first].result);
+    EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(handles[other], 100));
+    EXPECT_EQ(1, pool.InUse());
+
+    pool.Release(waiters[first].result);
+    ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(handles[other], 5000));
+    EXPECT_EQ(held, waiters[other].result);
+    pool.Release(waiters[other].result);
+    EXPECT_EQ(0, pool.InUse());
+}
+
+TEST(MSBPool, OneCancelEndsEveryWait) {
+    CMSBBufferPool pool(1);
+    BYTE* held = pool.Acquire(10, false);
+    ASSERT_TRUE(held);
+
+    Waiter waiters[] = {{&pool}, {&pool}, {&pool}};
+    CHandleOwner threads[] = {waiters[0].Start(), waiters[1].Start(), waiters[2].Start()};
+    const HANDLE handles[] = {threads[0].Get(), threads[1].Get(), threads[2].Get()};
+    EXPECT_EQ(WAIT_TIMEOUT, WaitForMultipleObjects(3, handles, FALSE, 100));
+
+    pool.CancelWaits(true);
+    ASSERT_LT(WaitForMultipleObjects(3, handles, TRUE, 5000), WAIT_OBJECT_0 + 3);
+    for (const Waiter& w : waiters) EXPECT_EQ(nullptr, w.result);
+    // Giving up leaves the held slot alone.
+    EXPECT_EQ(1, pool.InUse());
+    pool.CancelWaits(false);
+    pool.Release(held);
 }
 
 // The sample length serves as a serial number, so the order of commands can be checked after they
